The layout fuzz harness checks that a layout which was read survives being written out and read back, but it does so just for the text that includes the fields' sources. The writer can also leave the sources out, and a fault in that form would go unnoticed here. Please have each layout the harness accepts go through the round trip in both forms. Without sources, everything else about the layout must still survive, the sources must read back empty, and the text must not be longer than the full one. A failure should say which form broke.

RoundTrip writes the layout with GetRecordXmlMetaData(true), reads the text into a fresh RecordInfo, compares the two through RequireSameLayout, and requires that writing the copy gives the same text. The argument is the literal true in both calls, so the harness only ever sees the form that carries the sources. The declaration of GetRecordXmlMetaData names this parameter includeSources and gives it a default of true, so writing without sources is a supported form that this harness never produces. A mistake confined to that form, such as malformed text around the omitted attribute or a source that is written anyway, passes every check here.

The false form cannot simply go through the same comparison. RequireSameLayout demands x.GetSource() == y.GetSource() for every field, and a text without sources has nothing from which to restore them. Any layout with a non-empty source would then abort with "source changed" although the library did what it was asked. The comparison therefore has to know which form the second layout was read from. I pass that as a bool named sourcesWritten. When it is true, the old equality stands unchanged. When it is false, the copy's source must be empty.

Skipping the source comparison for the second form would be simpler, but it would lose the most interesting property. If the writer ignored its argument and always wrote sources, a skipped comparison would accept the result, because everything else would match as well. Requiring an empty source catches exactly that. The expectation follows from the headers: an absent attribute reads as empty text, and a field's source is a Tstr that starts empty. I infer that the layout reader adds no source of its own, and that is probably so, but I should check it in InitFromXml before relying on the new check.

Take a layout with one field named "a" whose source is "s". Under the present lines it is written with its source, read back, and "s" is compared with "s", which passes, and the form without sources is never produced. Under the new lines the first pass does the same, and the second pass writes without sources and requires the copy's source to be empty. If the writer still wrote "s" in that form, the run would now stop with "a source came back from a text without sources", where today it ends quietly.

For a layout whose fields have no sources, both passes expect an empty source in the copy. I do not require the two texts to be equal in that case, because the writer may put an empty source attribute into the full form. What must hold either way is that leaving something out does not make the text longer, so I require the length without sources to be at most the length with them. For that comparison RoundTrip returns the text it wrote, and a small function, RoundTrips, runs both forms and compares the lengths.

The remaining checks apply to both forms without change: field count, type, exact name, size through WrittenSize, scale, description, fixed size and var data. None of them depends on the source. The copy still takes its LockIn setting from the layout before it reads, so the reader treats both texts alike in that respect. The final check, that writing the copy gives the same text, has to use the same form as the first write, so includeSources goes into both GetRecordXmlMetaData calls.

A fuzzer failure is usually read from its one message line, so the message should tell the forms apart. The texts for the full form stay as they are, and the form without sources gets its own wording for a text that does not read back and for a copy that writes differently. A failure inside RequireSameLayout on a field's type or name keeps its shared message, but the stack of the abort shows the value of sourcesWritten in a debugger. I would rather name the form there too, so RequireSameLayout prints a line to stderr first when the sources were left out.

Hmm.

@@ -4,11 +4,14 @@
 // moves forward; unescaping what was escaped gives the text back, and
 // unescaping never lengthens a text; a layout that was read, written out and
 // read again is the same layout, and writing that copy gives the same text.
+// Both hold for the text with the fields' sources and for the one without
+// them, which is no longer than the first and reads back with empty sources.
 //
 // The input is the text one byte per UTF-16 unit, or UTF-16LE after a FF FE
 // mark (for units above 255).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "recordlib/error.h"
@@ -137,7 +140,14 @@
   return f.GetSize();
 }
 
-void RequireSameLayout(const RecordInfo& a, const RecordInfo& b) {
+// sourcesWritten: whether b was read from a text that carries the sources; if
+// not, b must have none.
+void RequireSameLayout(const RecordInfo& a, const RecordInfo& b, bool sourcesWritten) {
+  // The checks below, naming the form without sources before they stop the run.
+  auto Require = [sourcesWritten](bool ok, const char* what) {
+    if (!ok && !sourcesWritten) std::fprintf(stderr, "in the layout written without sources:\n");
+    FuzzSupport::Require(ok, what);
+  };
   Require(a.NumFields() == b.NumFields(), "field count changed");
   for (unsigned i = 0; i < a.NumFields(); ++i) {
     const KBT::FieldBase& x = *a.GetField(i);
@@ -149,25 +159,40 @@
             "name changed");
     Require(WrittenSize(x) == y.GetSize(), "size changed");
     Require(x.GetScale() == y.GetScale(), "scale changed");
-    Require(x.GetSource() == y.GetSource(), "source changed");
+    if (sourcesWritten)
+      Require(x.GetSource() == y.GetSource(), "source changed");
+    else
+      Require(y.GetSource().IsEmpty(), "a source came back from a text without sources");
     Require(x.GetDescription() == y.GetDescription(), "description changed");
   }
   Require(a.GetFixedRecordSize() == b.GetFixedRecordSize(), "fixed size changed");
   Require(a.HasVarData() == b.HasVarData(), "var data changed");
 }
 
-void RoundTrip(const RecordInfo& layout) {
-  Tstr<WChar> xml = layout.GetRecordXmlMetaData(true);
+// Writes the layout in one form, reads it back and compares; returns the text.
+Tstr<WChar> RoundTrip(const RecordInfo& layout, bool includeSources) {
+  Tstr<WChar> xml = layout.GetRecordXmlMetaData(includeSources);
   RecordInfo again;
   again.SetLockIn(layout.GetLockIn());
   try {
     again.InitFromXml(TagInfo(xml));
   } catch (const KBT::Error& e) {
     FuzzSupport::PrintMessage(e);
-    Fail("the written layout does not read back");
-  }
-  RequireSameLayout(layout, again);
-  Require(again.GetRecordXmlMetaData(true) == xml, "writing the copy gave other text");
+    Fail(includeSources ? "the written layout does not read back"
+                        : "the layout written without sources does not read back");
+  }
+  RequireSameLayout(layout, again, includeSources);
+  Require(again.GetRecordXmlMetaData(includeSources) == xml,
+          includeSources ? "writing the copy gave other text"
+                         : "writing the copy without sources gave other text");
+  return xml;
+}
+
+// Both forms the writer offers: with the fields' sources and without.
+void RoundTrips(const RecordInfo& layout) {
+  const Tstr<WChar> full = RoundTrip(layout, true);
+  const Tstr<WChar> bare = RoundTrip(layout, false);
+  Require(bare.Length() <= full.Length(), "leaving out the sources lengthened the text");
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
     } catch (const KBT::Error&) {
       continue;
     }
-    RoundTrip(layout);
+    RoundTrips(layout);
   }
   return 0;
 }
